The entries list in the batch printing dialog has a fixed order. Additions go to the end, so putting an earlier report last means deleting it and adding it again, and changing the top of a long list means rebuilding most of it.

Let the user rearrange the entries in place, by dragging a row to another position or by pressing Alt+Up and Alt+Down in the list to move the selected row one place. The moved row should stay selected, a row already at the end it is moving towards should stay put, and the schedule being edited must follow the new order.

The dialog shows `Model->Entries` in a plain `QListWidget`. `ShowEntries` clears the widget and adds one item per string in vector order, and the constructor gives the list an object name, an accessible name, a minimum width and a buddy label. Nothing in that setup turns on dragging or handles a reordering key. The order on screen is therefore simply the order in which entries were added, and the user has no direct way to change it.

The order most likely matters because a batch run probably works through the entries from first to last. The model documents both of its add operations as appending. With entries A, B, C, D, moving A behind C today means deleting A and adding it again, which gives B, C, D, A. D then has to be deleted and added again as well to reach B, C, A, D. That is tedious, and each addition goes through a file dialog or the project picker.

The obvious alternative is a pair of Move up and Move down buttons. They would need captions from the string table, and a key without a text falls back to the key itself, so the user would see a raw identifier on the button. Those captions would belong in the language files, which are outside this change. Dragging and two key combinations need no new text, and the report builder's list is already reordered by dragging, so the gesture is familiar in this program.

For dragging I set the list to `QAbstractItemView::InternalMove`, which accepts drops only from the list itself. Items are drop-enabled by default, and with that flag a row released over another row can count as dropped on it instead of beside it. `ShowEntries` therefore has to create the items explicitly and clear `Qt::ItemIsDropEnabled`, so that a drop always resolves to a gap between rows. Because `ShowEntries` refills the widget from scratch, the flag has to be cleared there and not once in the constructor.

The keyboard is the second route, since a function that only a mouse can reach would be a poor fit for a dialog that sets accessible names and buddies. I use two `QShortcut` objects on `Entries` with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has focus and leave the number fields alone. Plain Up and Down keep their normal meaning of changing the current row.

Both routes should update the model through one piece of code. The widget's item model emits `rowsMoved` for a drop and also for an explicit `moveRow`, so the keyboard helper only asks the widget to move the row, and a single handler applies the same move to `Model->Entries`. The other option is to rebuild the vector from the item texts after each move. I prefer moving the existing strings, because they then never go through a conversion to `QString` and back, and an entry is kept exactly as it was stored.

The detail to get right is the destination that `rowsMoved` reports. It is the row before which the moved rows are placed, counted as the list stood before the move. Dragging A behind C in A, B, C, D reports first 0, last 0 and destination 3. The destination lies beyond the last moved row, so `std::rotate` runs over positions 0 up to 3 with position 1 as the new front, giving B, C, A, D. Pressing Alt+Up on D reports first 3, last 3 and destination 2, which takes the other branch and gives A, B, D, C.

The same convention explains the keyboard helper. One step up from row 3 passes 2 to `moveRow`, but one step down from row 0 has to pass 2 and not 1, because going before row 1 would leave the row where it is. The helper does nothing when no row is current, when the current row is not selected, or when the step would leave the list, so Alt+Up on the first row and Alt+Down on the last have no effect. Moving the row inside the widget, instead of calling `ShowEntries`, also matters: `ShowEntries` keeps the row index, so the highlight would end up on the neighbour, while a real move carries the current row and the selection along.

No change to the saving side should be needed. The handler writes the new order into `Model->Entries` at once, and that vector is presumably what the closing check saves, so the order should be kept when the user answers Yes. I do want to state this in the comment at the top, because it says that `done` copies the widgets into the model, and the entry order does not wait for that. The `std::clamp` in `ShowEntries` already relies on `<algorithm>`, so including it directly for `std::rotate` is right in any case.

A test should fill the model with four entries, refresh the list and move rows through the list's `model()`, once downwards by several places and once upwards, comparing `Setup().Entries` with the item texts each time. It should also send Alt+Up and Alt+Down to the focused list, check that the moved row is still current and selected, and check that the keys change nothing at the two ends or in an empty list.

@@ -3,8 +3,10 @@
  * defaults dialog shows one checkable row per default item flag and writes the ticks back only on
  * OK. The project picker lists the project names and reports the selected one. The batch printing
  * dialog edits a TBatchPrintSetup built over a SettingsFile it owns; in done it copies the widgets
- * into that model and then asks QueryClose, which can keep the dialog open. RegisterReportWindows
- * connects the builder, the defaults and batch dialogs, and a page setup entry to the registry.
+ * into that model and then asks QueryClose, which can keep the dialog open. Its entries are put in
+ * another order by dragging a row or with Alt+Up and Alt+Down; the model follows each move at once,
+ * without waiting for done. RegisterReportWindows connects the builder, the defaults and batch
+ * dialogs, and a page setup entry to the registry.
  */
 #include "ui/reports/ReportingDialogs.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/Projects.h"
 #include "core/app/SettingsFile.h"
@@ -35,6 +39,30 @@
 namespace {
 constexpr int DefaultsHelpTopic = 6100;
 constexpr int BatchHelpTopic = 6500;
+
+// Moves the entries first to last in front of the entry at index before. All three are counted as
+// the list stood before the move, which is how QAbstractItemModel::rowsMoved reports them; before
+// equal to the size means the end.
+void MoveEntries(std::vector<std::string>& entries, int first, int last, int before) {
+  const auto at = [&entries](int index) { return entries.begin() + index; };
+  if (before > last)
+    std::rotate(at(first), at(last + 1), at(before));
+  else
+    std::rotate(at(before), at(first), at(last + 1));
+}
+
+// Moves the selected current row one place up (step -1) or down (step 1); nothing happens without
+// such a row or at the end of the list. The row stays current and selected.
+void MoveCurrentRow(QListWidget& list, int step) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return;
+  const int row = list.currentRow();
+  const int target = row + step;
+  if (target < 0 || target >= list.count()) return;
+  // moveRow takes the row to go in front of, so a step down has to name the row after the target.
+  list.model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+  list.scrollToItem(item);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +194,21 @@
   Entries->setAccessibleName(listLabel->text());
   Entries->setMinimumWidth(DesignPixels(this, 320));
   listLabel->setBuddy(Entries);
+  // A drop and the two shortcuts both move the row inside the widget; rowsMoved then repeats the
+  // move in the model, so the two always hold the same order.
+  Entries->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(Entries->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            MoveEntries(Model->Entries, first, last, before);
+          });
+  for (const int step : {-1, 1}) {
+    const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, Entries);
+    // Only while the list has the focus; the number fields keep their own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { MoveCurrentRow(*Entries, step); });
+  }
   body->addWidget(Entries, 1);
   auto* side = new QVBoxLayout;
   // With autoDefault off, Enter in the dialog does not press whichever side button has focus.
@@ -202,8 +245,11 @@
 void TfrmSetupBatchPrint::ShowEntries() {
   const int row = Entries->currentRow();
   Entries->clear();
-  for (const std::string& e : Model->Entries)
-    Entries->addItem(Q(e));
+  for (const std::string& e : Model->Entries) {
+    auto* item = new QListWidgetItem(Q(e), Entries);
+    // Without this flag a dragged row lands between two rows, never on top of one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   if (Entries->count() > 0) Entries->setCurrentRow(std::clamp(row, 0, Entries->count() - 1));
 }
 
